A player flying with eagle wings climbs on every tick, even while holding the down key, so the only way to lose height is to stop flying. Holding down without up should make eagle flight descend at a limited speed; otherwise it should climb as today.

When kPlayerFlying is set, no message window is open and kMoveEagleWings is on, the present code raises m_fVerticalVelocity to at least 0 and adds 2.6 while it is below 8. No key is consulted in that branch. kKeyDown is part of kMovementKeys, so it counts as a movement key, yet an eagle flyer who holds it still gets the full lift.

The decision belongs inside the eagle branch, because that is where the lift is applied. Merely skipping the lift while down is held would leave the fall to gravity alone, and the speed would then probably keep growing. I prefer a controlled dive: each tick takes 1.4 off the vertical velocity and stops at -8, which matches the size of the climbing cap. Gravity still comes on top later in the tick, so the dive settles at 9.2 downwards, or 9.8 with hyper. The two values become named constants next to kMovementKeys.

Starting from 0 with down held, the present lines give 2.6 and the new ones give -1.4. Starting from 7, they give 9.6 today and 5.6 afterwards, so a climb turns into a dive over a few ticks. A player already falling at -20 gets 2.6 today; with down held the limit brings that to -8, so starting a dive also brakes a hard fall. All of these values are before gravity.

If up and down are held together, up wins and the climb stays as it is, as it does with neither key. kMoveFast is still set in both cases, so a dive remains fast flight. The branch for flying without eagle wings is untouched. A test should pin down the first dive tick from rest, the settled speed with and without hyper, and the unchanged climb when both keys are held. It should also check that a dive ends properly on the ground plane, which the landing code further down probably handles already.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint32_t kMovementKeys = kKeyGroundMovement | kKeyUp | kKeyDown;
+
+// Eagle flight with down held: the downward speed gained per tick and its limit, both before
+// gravity.
+constexpr float kEagleDiveStep = 1.4f;
+constexpr float kEagleDiveSpeed = 8.0f;
 
 } // namespace
 
@@ -35,10 +40,16 @@
         }
         if (GetFlag(kPlayerFlying) && !windowOpen) {
             if (GetMoveFlag(kMoveEagleWings)) {
-                // Flying never keeps a downward speed; 2.6 is added while below the cap, so 7 can
-                // overshoot to 9.6.
-                m_fVerticalVelocity = std::max(0.0f, m_fVerticalVelocity);
-                if (m_fVerticalVelocity < 8.0f) m_fVerticalVelocity += 2.6f;
+                if (HasKey(kKeyDown) && !HasKey(kKeyUp)) {
+                    // Gravity comes on top of the limit: a dive settles at 9.2 downwards, hyper
+                    // at 9.8.
+                    m_fVerticalVelocity = std::max(-kEagleDiveSpeed, m_fVerticalVelocity - kEagleDiveStep);
+                } else {
+                    // Climbing never keeps a downward speed; 2.6 is added while below the cap, so
+                    // 7 can overshoot to 9.6.
+                    m_fVerticalVelocity = std::max(0.0f, m_fVerticalVelocity);
+                    if (m_fVerticalVelocity < 8.0f) m_fVerticalVelocity += 2.6f;
+                }
                 SetMoveFlag(kMoveFast, true);
             } else if (HasKey(kKeyUp)) {
                 m_fVerticalVelocity = std::max(0.0f, m_fVerticalVelocity);
